The run monitor's tests for the Stop button, Resume and the end of a Windows session open the window in update mode only. A monitor that stopped or resumed the wrong kind of run during a scan would pass them all. Please cover scanning as well, both alone and with an update run to follow. The tests should pin down which run is stopped, which is resumed and from which drawing, and what comes after a scan that ended while the stop question was open. Stop and Resume after the scan has handed over to the update also need a case. The existing checks must stay as strict as they are.

The monitor drives two kinds of run through RunSide, and that interface has a separate stop and a separate resume for each: StopScanRun and StopUpdateRun, ResumeScanRun and ResumeUpdateRun. Choosing the right one is the monitor's decision and depends on its mode. That choice is worth testing, because a wrong pick leaves the real batch running or restarts the wrong phase.

The present tests do not reach that choice from the scan side. StopAnsweredNoWatchesOnWithFreshTimers opens with runmon::kUpdate and expects the single call "update". The test that answers Yes expects "update" followed by "stop update". TheSessionEndingStopsTheRunWithoutAsking loops over running and not running, but both rounds open with runmon::kUpdate. If the monitor always called StopUpdateRun, these tests would still pass.

Three modes start a run: kScanOnly and kScanThenUpdate begin with a scan, and kUpdate begins with an update. I put them in one small table, kModes, together with the name of the first call each one produces. The answer No and the end of the session should behave the same way in all three, so those two tests can loop over the table and build their expected calls from it. Keeping kUpdate in the table means that the present update checks still run.

The answer Yes is different, because what follows depends on the mode. A loop over all three modes there would need a branch for nearly every expectation, and it would indent a long test that already reads well for the update run. I therefore leave the update test as it is, apart from how it answers the box, and write separate scan tests next to it.

The first new test stops a scan in both scanning modes. The counter file says 3 at a poll tick, and BeforeStop writes 6, which stands for a batch that went on until it was ended. I expect the calls "scan" and "stop scan", an unchanged mode and a current drawing of 6. Resume should then give "resume scan 5". The argument of the resume is probably the zero-based index of the drawing in work, as it is for an update run, so counter number 6 becomes 5.

That test also follows the resumed scan to its end, because this is where the two scanning modes part. With kScanOnly the calls stay at "scan", "stop scan", "resume scan 5", and the monitor goes idle. With kScanThenUpdate an "update" is added and the mode becomes kUpdate. A monitor that forgot the pending update after a stop would fail here, and a user would otherwise notice it only as drawings that were never updated.

The second new test goes the other way round. The scan of kScanThenUpdate ends, a tick starts the update, and only then is Stop pressed, with the counter at 3. The expected calls are "scan", "update" and "stop update", and Resume gives "resume update 2". This guards against a monitor that remembers the mode it was opened with instead of the phase it is in. Ending the resumed run must then collect the results and show IDS_RUN_MIGRATED.

The third new test covers a scan that ends by itself before the user answers Yes. The update case of this is tested already and finishes the run with "collect". For a scan, RunMonitor's own comment on an ended process, found by a tick or by a stop whose question it outlasted, promises the next phase or the end of the run. So kScanOnly should end idle with IDS_RUN_DONE and the single call "scan", while kScanThenUpdate should add "update" and go on watching.

In that second case I also check that both timers are set. Stop probably clears them while its question is open, so a new phase started from that path has to set them again, or nobody would notice the update run ending. TimerSet kills the timer it asks about, so these two checks come last in their branch. Neither mode may log IDS_LOG_USER_STOP, since the user stopped nothing that was still running.

For the session's end, take kScanThenUpdate as an example. The present loop never opens that mode, so it says nothing about it. With the new loop, a running batch must give "scan" and "stop scan", and one that has ended must give just "scan". The second result matters most, because it shows that the monitor does not start the update run while Windows is shutting down. SessionEnds must be 1 in each round, as it is now.

These tests need Stop pressed and answered several more times, and the same DialogCatcher block already stands in four tests. I fold it into AnswerStop, which takes the button to press. It also checks the text of the question, which only the No test does today, so the tests that answer Yes become slightly stricter.

One detail needs care. An ASSERT_TRUE inside a helper leaves the helper, not the test, so a box that never appeared would let the rest of the test run on and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box ends the test at once.

Several runs in one test also need a clean start. NewMonitor ends whatever still runs and replaces the window, but the recorded calls and the counter file outlive it, and so does a BeforeStop action set for an earlier round. NewRun wraps NewMonitor and clears these, along with the host logs and the counts of sweeps and session ends. I keep it separate so that tests that rely on NewMonitor alone are unaffected.

I leave out some checks on purpose. The test that stops a running scan does not repeat the checks on host windows or on the log line of a user stop, because those do not decide which run is addressed. The expectations rest on the RunSide contract and on what the update tests already establish. The one assumption that still has to be checked against the monitor is that a scan's resume counts drawings in the same way as an update's.

@@ -113,6 +113,15 @@
     return drawings;
 }
 
+// The modes that start a run, each with the run it starts first, as TestRuns
+// records it.
+const struct {
+    int mode;
+    const char* first;
+} kModes[] = {{runmon::kScanOnly, "scan"},
+              {runmon::kScanThenUpdate, "scan"},
+              {runmon::kUpdate, "update"}};
+
 }  // namespace
 
 class ProgressDlgTest : public WinTest {
@@ -142,6 +151,15 @@
         dlg_->SetCounterFile(Counter());
         dlg_->SetClock([this] { return clock_; });
     }
+    // A new monitor for a further run, with nothing left of the last one.
+    void NewRun() {
+        NewMonitor();
+        runs_.Calls.clear();
+        runs_.HostLogs.clear();
+        runs_.Sweeps = runs_.SessionEnds = 0;
+        runs_.BeforeStop = nullptr;
+        DeleteFileW(Counter().c_str());
+    }
     // Creates the window as DoModal would, in the given mode.
     void Open(int mode) {
         dlg_->SetRunMode(mode);
@@ -178,6 +196,13 @@
         ASSERT_TRUE(Enabled(id)) << id;
         SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Presses Stop and answers its question with that button.
+    void AnswerStop(int button) {
+        DialogCatcher box(fw::LoadResString(IDS_CAPTION), button, 15000, Window());
+        Click(IDC_PROGRESS_STOP);
+        ASSERT_TRUE(box.Seen());
+        EXPECT_NE(box.AllText().find(fw::LoadResString(IDS_STOP_QUESTION)), std::wstring::npos);
     }
     // What Escape and the close box send.
     void Escape() { SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
@@ -452,18 +477,17 @@
 }
 
 TEST_F(ProgressDlgTest, StopAnsweredNoWatchesOnWithFreshTimers) {
-    Open(runmon::kUpdate);
-    {
-        DialogCatcher box(fw::LoadResString(IDS_CAPTION), IDNO, 15000, Window());
-        Click(IDC_PROGRESS_STOP);
-        ASSERT_TRUE(box.Seen());
-        EXPECT_NE(box.AllText().find(fw::LoadResString(IDS_STOP_QUESTION)), std::wstring::npos);
-    }
-    EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"update"}));
-    EXPECT_TRUE(runs_.Process.IsSet());
-    EXPECT_TRUE(Enabled(IDC_PROGRESS_STOP));
-    EXPECT_TRUE(TimerSet(RunMonitor::kPollTimer));
-    EXPECT_TRUE(TimerSet(RunMonitor::kLogTimer));
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        NewRun();
+        Open(m.mode);
+        ASSERT_NO_FATAL_FAILURE(AnswerStop(IDNO));
+        EXPECT_EQ(runs_.Calls, (std::vector<std::string>{m.first}));
+        EXPECT_TRUE(runs_.Process.IsSet());
+        EXPECT_TRUE(Enabled(IDC_PROGRESS_STOP));
+        EXPECT_TRUE(TimerSet(RunMonitor::kPollTimer));
+        EXPECT_TRUE(TimerSet(RunMonitor::kLogTimer));
+    }
 }
 
 TEST_F(ProgressDlgTest, StopAnsweredYesEndsTheRunThenResumeStartsAtTheDrawingInWork) {
@@ -475,11 +499,7 @@
     // was open.
     runs_.BeforeStop = [this] { WriteCounter("6 \r\n"); };
     auto host = std::make_unique<ProcessWindow>(fw::LoadResString(IDS_HOST_TITLE_1));
-    {
-        DialogCatcher box(fw::LoadResString(IDS_CAPTION), IDYES, 15000, Window());
-        Click(IDC_PROGRESS_STOP);
-        ASSERT_TRUE(box.Seen());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
     EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"update", "stop update"}));
     EXPECT_TRUE(host->WaitForExit(10000));  // the host goes with the batch
     EXPECT_NE(Log().find("\t" + Ansi(fw::LoadResString(IDS_LOG_USER_STOP)) + "\r\n"),
@@ -521,6 +541,56 @@
     EXPECT_TRUE(TimerSet(RunMonitor::kPollTimer));
 }
 
+// A scan stops and resumes as a scan, also when an update run is still to
+// come; once the resumed scan has ended, the run goes on as its mode says.
+TEST_F(ProgressDlgTest, AStoppedScanResumesAsAScanAndThenFollowsItsMode) {
+    for (const int mode : {runmon::kScanOnly, runmon::kScanThenUpdate}) {
+        SCOPED_TRACE(mode);
+        NewRun();
+        Open(mode);
+        WriteCounter("3 \r\n");
+        PollTick();
+        runs_.BeforeStop = [this] { WriteCounter("6 \r\n"); };
+        ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
+        std::vector<std::string> calls{"scan", "stop scan"};
+        EXPECT_EQ(runs_.Calls, calls);
+        EXPECT_EQ(dlg_->Mode(), mode);
+        EXPECT_EQ(dlg_->CurrentDrawing(), 6);
+        EXPECT_FALSE(Enabled(IDC_PROGRESS_STOP));
+
+        Click(IDC_PROGRESS_RESUME);
+        calls.push_back("resume scan 5");
+        EXPECT_EQ(runs_.Calls, calls);
+        EXPECT_TRUE(runs_.Process.IsSet());
+        EXPECT_TRUE(Enabled(IDC_PROGRESS_STOP));
+
+        runs_.EndRun();
+        PollTick();
+        if (mode == runmon::kScanThenUpdate) calls.push_back("update");
+        EXPECT_EQ(runs_.Calls, calls);
+        EXPECT_EQ(dlg_->Mode(), mode == runmon::kScanOnly ? runmon::kIdle : runmon::kUpdate);
+        EXPECT_TRUE(Shown(IDC_PROGRESS_SCAN_MARK));
+    }
+}
+
+// Once the update run has followed the scan, Stop and Resume are for it.
+TEST_F(ProgressDlgTest, AfterTheHandOverStopAndResumeActOnTheUpdateRun) {
+    Open(runmon::kScanThenUpdate);
+    runs_.EndRun();
+    PollTick();
+    WriteCounter("3 \r\n");
+    PollTick();
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
+    EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"scan", "update", "stop update"}));
+    EXPECT_EQ(dlg_->Mode(), runmon::kUpdate);
+    Click(IDC_PROGRESS_RESUME);
+    EXPECT_EQ(runs_.Calls.back(), "resume update 2");
+    runs_.EndRun();
+    PollTick();
+    EXPECT_EQ(runs_.Calls.back(), "collect");
+    EXPECT_EQ(Text(IDC_PROGRESS_STATUS), fw::LoadResString(IDS_RUN_MIGRATED));
+}
+
 // Yes to the stop question after the batch had ended by itself: the run is
 // complete, so it ends as one, with its results and nothing to resume.
 TEST_F(ProgressDlgTest, StopAnsweredYesAfterTheBatchEndedFinishesTheRun) {
@@ -528,11 +598,7 @@
     WriteCounter("8 \r\n");
     PollTick();
     runs_.EndRun();
-    {
-        DialogCatcher box(fw::LoadResString(IDS_CAPTION), IDYES, 15000, Window());
-        Click(IDC_PROGRESS_STOP);
-        ASSERT_TRUE(box.Seen());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
     EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"update", "collect"}));
     EXPECT_EQ(dlg_->Mode(), runmon::kIdle);
     EXPECT_EQ(Text(IDC_PROGRESS_STATUS), fw::LoadResString(IDS_RUN_MIGRATED));
@@ -543,22 +609,50 @@
     EXPECT_FALSE(FileExists(Counter()));
 }
 
+// The same with a scan: it is complete, so the run ends or its update follows.
+TEST_F(ProgressDlgTest, StopAnsweredYesAfterTheScanEndedGoesOnAsTheModeSays) {
+    for (const int mode : {runmon::kScanOnly, runmon::kScanThenUpdate}) {
+        SCOPED_TRACE(mode);
+        NewRun();
+        Open(mode);
+        runs_.EndRun();
+        ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
+        EXPECT_TRUE(Shown(IDC_PROGRESS_SCAN_MARK));
+        EXPECT_FALSE(Enabled(IDC_PROGRESS_RESUME));
+        EXPECT_EQ(Log().find(Ansi(fw::LoadResString(IDS_LOG_USER_STOP))), std::string::npos);
+        if (mode == runmon::kScanOnly) {
+            EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"scan"}));
+            EXPECT_EQ(dlg_->Mode(), runmon::kIdle);
+            EXPECT_EQ(Text(IDC_PROGRESS_STATUS), fw::LoadResString(IDS_RUN_DONE));
+        } else {
+            EXPECT_EQ(runs_.Calls, (std::vector<std::string>{"scan", "update"}));
+            EXPECT_EQ(dlg_->Mode(), runmon::kUpdate);
+            EXPECT_TRUE(Enabled(IDC_PROGRESS_STOP));
+            EXPECT_TRUE(TimerSet(RunMonitor::kPollTimer));
+            EXPECT_TRUE(TimerSet(RunMonitor::kLogTimer));
+        }
+    }
+}
+
 // Windows ends the session: a running batch stops as Stop stops it, without a
-// question; one that has ended is left as it is. Either way the run side hears.
+// question; one that has ended is left as it is, and no update run follows a
+// scan any more. Either way the run side hears.
 TEST_F(ProgressDlgTest, TheSessionEndingStopsTheRunWithoutAsking) {
-    for (const bool running : {true, false}) {
-        NewMonitor();
-        runs_.Calls.clear();
-        runs_.SessionEnds = 0;
-        Open(runmon::kUpdate);
-        if (!running) runs_.EndRun();
-        EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-        SendMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-        EXPECT_EQ(runs_.Calls, running ? (std::vector<std::string>{"update", "stop update"})
-                                       : (std::vector<std::string>{"update"}));
-        EXPECT_EQ(runs_.SessionEnds, 1);
-        EXPECT_FALSE(TimerSet(RunMonitor::kPollTimer));
-        EXPECT_FALSE(TimerSet(RunMonitor::kLogTimer));
+    for (const auto& m : kModes) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m.mode << " " << running);
+            NewRun();
+            Open(m.mode);
+            if (!running) runs_.EndRun();
+            EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+            SendMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+            std::vector<std::string> calls{m.first};
+            if (running) calls.push_back(std::string("stop ") + m.first);
+            EXPECT_EQ(runs_.Calls, calls);
+            EXPECT_EQ(runs_.SessionEnds, 1);
+            EXPECT_FALSE(TimerSet(RunMonitor::kPollTimer));
+            EXPECT_FALSE(TimerSet(RunMonitor::kLogTimer));
+        }
     }
 }
 
@@ -572,11 +666,7 @@
     EXPECT_EQ(runs_.HostLogs,
               (std::vector<std::wstring>{dir_ / L"ortx-1.log", dir_ / L"ortx-2.log"}));
     EXPECT_EQ(runs_.Sweeps, 0);
-    {
-        DialogCatcher box(fw::LoadResString(IDS_CAPTION), IDYES, 15000, Window());
-        Click(IDC_PROGRESS_STOP);
-        ASSERT_TRUE(box.Seen());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
     EXPECT_EQ(runs_.Sweeps, 1);
 }
 
